The test of what GravaProposta tells while writing covers one proposal, in which every part has rows, and it checks the written rows as one grand total. It would miss a part that goes untold because it has no rows, or a row told under the wrong part. Cover a proposal without quantity or brand rows, and check the written rows part by part, since progress displays depend on both.

The present test runs GravaProposta on processoPorLote and records two separate things: a list of "part:rows" texts from inicia, and a counter that gravou increments. It then compares the list with "0:1", "1:3", "2:3", "3:2" and the counter with 1 + 3 + 3 + 2. Because the list and the counter are independent, the test knows how many rows are told in all, but not which part was current when each of them was told.

Two mistakes can get past it. In this proposal every part has at least one row, so a GravaProposta that skipped inicia for an empty part would still produce the same four texts. Also, if gravou fired twice instead of three times for the items and three times instead of twice for the brands, the total would still be 9 and the test would pass. The header that declares AcompanhaGravacao promises more than that: a part is told even when it has no rows, and the rows told are those the part counts. A caller that drives a progress bar from these two callbacks probably relies on both promises.

I put both callbacks into one text in order of arrival: inicia appends "[part:rows]" and gravou appends "*". For processoPorLote the expected text is "[0:1]*[1:3]***[2:3]***[3:2]**". This keeps the order, the row counts and the total that are checked today, and it also ties each row to its part. With the miscount above, the text would have "[1:3]**" and "[3:2]***", so the comparison fails and shows where. Counting per part in a vector would also work, but gravou would then need a guard for a row told before any part has begun. Appending to a QString is safe in that case too, and the stray "*" simply appears at the front.

The second case needs a proposal with empty parts. processoPorItemVazio does not serve as it stands, because it lists a brand row and a quantity row whose value is empty, and an empty value is still a row. I therefore derive a new proposal from it, clearing the quantities of the second item and the brands, and leave processoPorItemVazio itself alone because the round trip uses it. Its expected text is "[0:1]*[1:2]**[2:0][3:0]": one header row, two item rows, then two parts that are told with zero rows and followed by no "*". If the zero-row parts were skipped, the text would end after "[1:2]**" and the test would fail.

Both cases go through the same loop, in the form the round-trip test already uses, with SCOPED_TRACE naming the case and a fresh BancoTemporario for each. That way neither proposal can affect the other. Only the tests change, and the new expectations follow from what the header already documents, so GravaProposta itself should need nothing.

@@ -93,6 +93,15 @@
     return p;
 }
 
+// The same item process without its quantity row and its brand row, so that two of the parts
+// GravaProposta tells have no rows at all.
+PropostaArmazenada processoSemQuantidadesNemMarcas() {
+    PropostaArmazenada p = processoPorItemVazio();
+    p.itens[1].quantidades.clear();
+    p.marcas.clear();
+    return p;
+}
+
 } // namespace
 
 TEST(GravaProposta, WhatItWritesCarregaPropostaReadsBack) {
@@ -113,19 +122,28 @@
 }
 
 TEST(GravaProposta, TellsEachPartWithItsRowsAndEachRowWritten) {
-    BancoTemporario banco;
-    QStringList partes;
-    int gravadas = 0;
-    AcompanhaGravacao acompanha;
-    acompanha.inicia = [&](ParteProposta parte, int linhas) {
-        partes << QStringLiteral("%1:%2").arg(int(parte)).arg(linhas);
+    // What is told, in order: "[part:rows]" as each part begins, then one "*" for each row written.
+    // A part without rows is told too, with no "*" after it.
+    const struct {
+        const char* nome;
+        PropostaArmazenada proposta;
+        QString relato;
+    } casos[] = {
+        {"por lote", processoPorLote(), "[0:1]*[1:3]***[2:3]***[3:2]**"},
+        {"sem quantidades nem marcas", processoSemQuantidadesNemMarcas(), "[0:1]*[1:2]**[2:0][3:0]"},
     };
-    acompanha.gravou = [&] { ++gravadas; };
-    GravaProposta(banco.db(), processoPorLote(), acompanha);
-    // Each part reports once with its row count before its rows, and gravou fires once per row, so
-    // the total is the sum 1 + 3 + 3 + 2.
-    EXPECT_EQ(partes, QStringList({"0:1", "1:3", "2:3", "3:2"}));
-    EXPECT_EQ(gravadas, 1 + 3 + 3 + 2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        BancoTemporario banco;
+        QString relato;
+        AcompanhaGravacao acompanha;
+        acompanha.inicia = [&](ParteProposta parte, int linhas) {
+            relato += QStringLiteral("[%1:%2]").arg(int(parte)).arg(linhas);
+        };
+        acompanha.gravou = [&] { relato += QStringLiteral("*"); };
+        GravaProposta(banco.db(), c.proposta, acompanha);
+        EXPECT_EQ(relato, c.relato);
+    }
 }
 
 // The table holds one brand row per item: a later row of the same item takes the earlier one's place.
